Converting a text between bytes and UTF-16 goes through the platform twice, first to measure it and then to convert it, even when it is plain ASCII. List cells and file names take this path constantly. Make ASCII conversions in both directions, and widening in general, cheaper, with identical results.

WideFrom calls MultiByteToWideChar once with no buffer to learn the length, allocates, and calls it again to fill the string. NarrowTo also starts with a sizing call to WideCharToMultiByte and allocates from its answer, so filling the string takes another pass. Neither looks at the text first. Yet many of these texts are probably numbers, dates, paths and Latin names, where every unit is below 0x80 and both code pages in use, 936 and UTF-8, map it to the same value. The list view passes its cell texts through Widen, so this cost recurs for each cell.

For widening, I can drop the measuring call altogether. In either code page a byte never yields more than one UTF-16 unit: a four-byte UTF-8 sequence gives two units, and a malformed byte gives at most one replacement character. A string of text.size() units is therefore always large enough. I copy ASCII units into it directly, return if that covers the whole text, and otherwise convert once from the start and shrink to the returned length. Narrowing has no such tight bound, since one unit can become three UTF-8 bytes. Allocating for that worst case would waste memory and push short strings onto the heap, so there I only add an ASCII shortcut and leave the measured path for everything else.

Take "2024-05" through WideFrom: today that is two platform calls for seven units, and afterwards it is none, with the same seven units. The four code page 936 bytes of "张三" take two calls today. Afterwards, the loop stops at the first byte, one call writes two units into the four-unit string, and resize leaves two. Narrowing L"a.txt" returns the same five bytes without reaching the platform, while L"ñ" in code page 936 still takes the flagged path and becomes "?".

If the platform call fails, it returns 0 and the widened string is empty, as it is now. The cost is that a widened double-byte text may keep spare capacity, which matters little for strings that are mostly temporaries. Tests should pin the exact length as well as the content for pure ASCII, ASCII followed by Chinese, a four-byte UTF-8 character and an embedded null, because a missing resize would show up as trailing null characters.

@@ -11,9 +11,18 @@
 
 std::wstring WideFrom(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
-  int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  // In code page 936 and in UTF-8 a byte never gives more than one UTF-16 unit, so the
+  // size in bytes is room enough, and ASCII goes over unit for byte without the platform.
+  std::wstring wide(text.size(), L'\0');
+  std::size_t ascii = 0;
+  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) {
+    wide[ascii] = static_cast<wchar_t>(text[ascii]);
+    ++ascii;
+  }
+  if (ascii == text.size()) return wide;
+  int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                   static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
 
@@ -22,6 +31,13 @@
 // UTF-8 takes no such flag.
 std::string NarrowTo(UINT codePage, std::wstring_view wide) {
   if (wide.empty()) return {};
+  std::size_t ascii = 0;
+  while (ascii < wide.size() && wide[ascii] < 0x80) ++ascii;
+  if (ascii == wide.size()) {
+    std::string same(ascii, '\0');
+    for (std::size_t at = 0; at < ascii; ++at) same[at] = static_cast<char>(wide[at]);
+    return same;
+  }
   DWORD flags = codePage == kCodePage ? WC_NO_BEST_FIT_CHARS : 0;
   int length =
       WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
